The N4 dat archive tests are meant to show that damaged packed data are found only when the member is opened. Today the broken-check cases would also pass if reading the directory raised the same assertion, or if reading the returned stream did. Those cases should hold only when opening the member is what fails. One damaged member should also be shown to leave its neighbours readable. The directory truncation cases should include a file that ends right after the header and one that lacks just the directory's last byte.

The test for corrupt packed data has two helpers. `open` constructs an `N4DatFile`, calls `OpenMember(0)` and drains the stream through `ReadRest`. `brokenCheck` wraps the whole of `open` in `BrokenCheck`, which returns the expression of whatever `XAssertion` comes out. The comparison therefore sees which check broke, but not which of the three steps broke it.

The order matters for this format. `OpenMember` is documented to unpack an imploded member straight away, so corrupt data break an assertion there, while the constructor is documented to throw `XFileOpen`, `XFileRead` or `XFileFormat`. A reader that unpacked every member in its constructor would make an archive with one bad member useless. A reader that put off unpacking until the first read would hand out a stream that fails later. The present helper accepts both designs.

Take `OneImploded(packed, 11)`, where the data unpack to ten bytes. Under the present lines `brokenCheck` gives "result_size == uncompressed_size" whether the constructor, `OpenMember` or `ReadRest` raises it. With the archive constructed before `BrokenCheck` and only `OpenMember(0)` inside it, the same text comes back only if `OpenMember` raises it. An assertion from the constructor leaves the lambda uncaught and fails the test. One that waits for the first read gives "no assertion", because nothing reads the stream any more.

I change the helper and not each expectation, because the cases that go through `brokenCheck` then become strict without a change to their expected texts. I keep `open` for the cases that compare contents, since they need all three steps. The case with packed data cut short at 30 bytes also stays on `open`. It expects `XFileRead`, which the constructor may throw too, and whether the constructor already compares a member's extent with the file's size still has to be checked. I would rather leave that case as it is than pin a guess.

A single-member archive cannot show the practical benefit, so I want a separate test with a damaged member beside sound ones. It holds three members with five-character names: `a.txt` imploded, `b.txt` stored and `c.txt` imploded. Each record takes 21 bytes, namely 14 bytes of fields, a length byte, the name and a terminating zero. The first packed byte therefore lies at 10 + 3 * 21 = 73. Setting it to 7 gives an invalid literal mode while the directory stays intact. The archive must then still report the name `a.txt` and the size 10, opening member 0 must break the unpacking check, and members 1 and 2 must read as "b" and "c".

That test opens the damaged member a second time at the end. A failed attempt should leave no half-made state that lets the next attempt through, and reading the neighbours in between also shows that the failure does not disturb the archive's own stream. `b.txt` covers the stored path and `c.txt` the imploded one, so both kinds of member are read after a failure.

The other side of the same boundary is the directory, where damage must stop the archive from being read at all. The present cuts are at 0, 9, 20 and 40 bytes, and the comment puts one of them "at the first record", although 20 lies ten bytes into it. The names in `SampleEntries` give records of 25, 25 and 23 bytes, so the directory ends at 83. The cut at 40 falls in the second record, and the edges at 10 and 82 are not tried.

A file of 10 bytes has a complete header that promises 73 bytes of directory with none following, and a file of 82 bytes lacks only the last name's terminating zero. Both must give `XFileRead`, since a directory size beyond the file is already refused that way. I do not add a cut at 83, because that again depends on whether the constructor looks at the members' extents. The comment at the top of the file should also mention that the other members stay readable, as the file now tests it.

@@ -1,9 +1,9 @@
 /*
  * Tests the N4 dat archive both ways. Reading covers members that are stored or imploded, names
  * with a folder and a backslash, and a fault message for each bad directory field. Damaged packed
- * data are only found when a member is opened and decompressed. Building gathers a fixed set of
- * files from the archive's own folder and implodes the track file. A failed Build leaves no file,
- * and an empty archive is allowed.
+ * data are only found when a member is opened and decompressed, and the archive's other members
+ * stay readable. Building gathers a fixed set of files from the archive's own folder and implodes
+ * the track file. A failed Build leaves no file, and an empty archive is allowed.
  */
 #include "Papy/Archives/N4DatFile.h"
 #include "Papy/Archives/PkCompression.h"
@@ -105,8 +105,11 @@
 TEST(N4DatFile, TruncatedOrOversizedDirectoryIsAReadFault) {
     TemporaryFolder folder;
     const std::string good = WriteN4Dat(SampleEntries);
-    // The cuts fall inside the header, at the first record, and part way through the directory.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{9}, std::size_t{20}, std::size_t{40}}) {
+    // The records take 25, 25 and 23 bytes after the 10-byte header, so the directory ends at 83.
+    // The cuts fall inside the header, right after it, inside the first and the second record, and
+    // one byte before the directory's end.
+    const std::size_t cuts[] = {0, 9, 10, 20, 40, 82};
+    for (const std::size_t length : cuts) {
         const auto path = folder.Write("cut.dat", good.substr(0, length));
         EXPECT_THROW(N4DatFile(Shown(path), false), Tessel::Util::XFileRead) << length;
     }
@@ -123,6 +126,7 @@
 TEST(N4DatFile, CorruptPackedDataFailWhenOpened) {
     TemporaryFolder folder;
     const std::string packed = Linewright::Samples::PackLiterals("0123456789");
+    // All three steps: reads the directory, opens the member and reads its stream to the end.
     auto open = [&](const std::string& bytes) {
         N4DatFile archive(Shown(folder.Write("m.dat", bytes)), false);
         return ReadRest(*archive.OpenMember(0));
@@ -130,7 +134,13 @@
     EXPECT_EQ(open(OneImploded(packed, 10)), "0123456789");
     // A recorded size below the unpacked length reads as the first bytes.
     EXPECT_EQ(open(OneImploded(packed, 4)), "0123");
-    auto brokenCheck = [&](const std::string& bytes) { return BrokenCheck([&] { open(bytes); }); };
+    // Only OpenMember runs inside BrokenCheck: the directory must read without fault before it, and
+    // the damage must not wait until the stream is read.
+    auto brokenCheck = [&](const std::string& bytes) {
+        N4DatFile archive(Shown(folder.Write("m.dat", bytes)), false);
+        EXPECT_EQ(archive.GetMemberCount(), 1u);
+        return BrokenCheck([&] { archive.OpenMember(0); });
+    };
     // A size above what the data unpack to breaks the size check.
     EXPECT_EQ(brokenCheck(OneImploded(packed, 11)), "result_size == uncompressed_size");
     // A size no packed data of this length could reach: refused without allocating it.
@@ -142,6 +152,25 @@
     EXPECT_EQ(brokenCheck(OneImploded(packed + "x", 10)), unpackFault);
     // Packed data cut short by the end of the file.
     EXPECT_THROW(open(OneImploded(packed, 10).substr(0, 30)), Tessel::Util::XFileRead);
+}
+
+TEST(N4DatFile, DamagedMemberLeavesTheOthersReadable) {
+    TemporaryFolder folder;
+    const std::string good = WriteN4Dat({{"a.txt", "0123456789", true}, {"b.txt", "b"}, {"c.txt", "c", true}});
+    // The packed data of a.txt start after the 10-byte header and three 21-byte records, at 73.
+    // Their first byte is the literal mode, and 7 is not a valid mode.
+    const std::size_t packedStart = FirstRecord + 3 * 21;
+    N4DatFile archive(Shown(folder.Write("x.dat", WithByte(good, packedStart, 7))), false);
+    ASSERT_EQ(archive.GetMemberCount(), 3u);
+    EXPECT_EQ(archive.GetMemberName(0), "a.txt");
+    EXPECT_EQ(archive.GetMemberSize(0), 10u);
+    auto openDamaged = [&] { archive.OpenMember(0); };
+    const std::string unpackFault = "result == CMP_NO_ERROR && dp.InBytesRemaining == 0";
+    EXPECT_EQ(BrokenCheck(openDamaged), unpackFault);
+    EXPECT_EQ(ReadRest(*archive.OpenMember(1)), "b");
+    EXPECT_EQ(ReadRest(*archive.OpenMember(2)), "c");
+    // A second attempt fails in the same way.
+    EXPECT_EQ(BrokenCheck(openDamaged), unpackFault);
 }
 
 TEST(N4DatFile, GathersTheTrackFolderAndBuildsFromIt) {
